In the Extensions desktop tests, the helper that presses a button in the next modal box has no limit. If the box lacks the wanted button, the test can hang inside the call that opened it. If no box comes, the helper keeps polling after its test ends and may press a button in a later one. A box without the button should fail the test within a bounded time, and the polling should end with its test.

pressInNextModalBox starts a QTimer parented to qApp, and its only way to stop is to find a QPushButton whose text equals buttonText. While no modal widget is active, or while one is up without such a button, each 20 ms tick simply returns. The comment above the call in the knowledge test says that documents->trigger() may not return until the dialogs it opens are closed. A box that never offers "Add" therefore probably keeps trigger() from returning, and the checks after it are never reached.

The second problem is the timer's lifetime. If trigger() opens no box, the test goes on to engine.waitFor("adding"), and the assertion there can end the test body. The timer still belongs to qApp, so it keeps ticking into whatever runs next in the same process. A later test that opens a modal box with an "Add" button would then get a click it never asked for, and its result would depend on an earlier failure.

I want the test to own the timer, so the helper returns a std::unique_ptr<QTimer> that the test holds until its body ends. An ASSERT that returns early then destroys the timer as well. With that owner, deleteLater() has to go, because the unique_ptr would otherwise delete the timer a second time. Calling stop() before the click is enough, since the timer's owner sits further down the stack and outlives the slot. Only stopping the timer at a deadline, with qApp still the parent, would be simpler, but it would leave trigger() blocked and still allow a stray click before the deadline.

For the hang, I use a QDeadlineTimer of 15 seconds, started when the helper is called. The button search comes first on each tick, so a matching button is still pressed even after the deadline. If a modal is up without the button and the deadline has passed, the helper records a failure that names the button and rejects the dialog, which lets a blocking call return. The timer keeps running after that, so a second box underneath is dismissed on a later tick. Rejecting relies on the modal being a QDialog, which any box run through exec() is. When no modal is up, the helper records nothing, because the test's own checks decide that case.

Take a box whose only button reads "Add source". Today the text never equals "Add", so every tick returns and the box stays open. With the deadline, the first tick after 15 seconds reports the missing button and closes the box. For a box that does have "Add", both versions stop the timer and click once. The knowledge test pins down that normal path. A test of the failure path would need a dialog without the button and an expected non-fatal failure, and I leave that out because it would add 15 seconds to the suite.

@@ -12,6 +12,8 @@
 #include "app/shell/AssistConversationServices.h"
 #include "support/widgets/WidgetTesting.h"
 
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quenmar::test {
@@ -68,33 +71,40 @@
     });
 }
 
-// Presses the button of the next application-modal box that has it, once the box runs its own loop.
-void pressInNextModalBox(const QString& buttonText) {
+// Presses the button of the next application-modal box that has it, once the box runs its own loop. A box
+// still without the button at the deadline fails the test and is dismissed.
+[[nodiscard]] std::unique_ptr<QTimer> pressInNextModalBox(const QString& buttonText) {
     // Call this before the action that opens the box, since that action may not return until the
-    // box is closed. The timer then ticks inside the box's own event loop. It belongs to qApp
-    // because this function has returned long before the first useful tick.
-    auto* poll = new QTimer(qApp);
+    // box is closed. The timer then ticks inside the box's own event loop. The caller keeps it to
+    // the end of the test, so that it never presses anything in a later one.
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, buttonText] {
+    QTimer* timer = poll.get();
+    const QDeadlineTimer deadline(15000);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonText, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
         // No modal box yet: leave the timer running and look again in 20 ms. The same happens when
-        // a modal is up but has no such button.
+        // a modal is up but has no such button, until the deadline.
         if (!modal) return;
         for (QPushButton* button : modal->findChildren<QPushButton*>()) {
             // The whole text must match, any mnemonic ampersand included, so "Add" does not press
             // a button labelled "Add source".
             if (button->text() == buttonText) {
                 // Stopped before the click, because the click can run further event loops in which
-                // another tick would press again. The timer is deleted later since this code runs
-                // inside its own signal.
-                poll->stop();
-                poll->deleteLater();
+                // another tick would press again.
+                timer->stop();
                 button->click();
                 return;
             }
         }
+        if (!deadline.hasExpired()) return;
+        // Dismissed so that the action that opened the box returns and the test can end. The timer
+        // runs on, for a box that may stand behind this one.
+        ADD_FAILURE() << "the modal box has no button " << buttonText.toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     poll->start();
+    return poll;
 }
 
 // The latest engine run whose arguments begin with `command`: a run started after it (a list refreshed
@@ -338,7 +348,7 @@
     dialogs.answerNextOpenPanel(QStringList{folder});
     // Both the folder answer and the button press are arranged before trigger(), which may not
     // return until the dialogs it opens are closed.
-    pressInNextModalBox(QStringLiteral("Add"));
+    const auto press = pressInNextModalBox(QStringLiteral("Add"));
     documents->trigger();
 
     // The engine's progress shows while it reads.
